The display mode test that has eight threads ask for the mode table at once does not make their requests overlap, so a table built without proper synchronisation can pass unnoticed. Make the requests coincide, and have an empty table reported as a failure.

TableIsBuiltOnceAcrossThreads starts its threads one after another from a loop, and each of them calls displayModesArray() as soon as it runs. Nothing holds the early threads back. Building 42 small modes is probably about as quick as starting a thread, so the first thread can finish the whole build before the second exists. The later threads then read a completed table, and the race that the comment describes never happens.

Suppose the accessor filled a static vector only when it found it empty, without any locking. If thread 0 runs to completion first, it stores size 42 and one address, and threads 1 to 7 store the same values, so the test passes on broken code. If all eight threads wait until the last one is running, several of them can find the vector empty together, and differing addresses or sizes become likely. I prefer a std::latch with a count of eight to a sleep, which would only guess at the timing, and to a spinning flag, which needs more code for the same effect. VNKRect already uses a defaulted operator==, so the program is built as C++20 and the header only needs including.

There is a second weakness in the same lambda. It calls modes.front() whatever the size, which is undefined behaviour on an empty vector. With a size of 0 the present lines may crash before anything is reported. With the guard, the thread stores 0 and a null pointer, and the size comparison that probably follows the joins can fail normally. This does not make a racing read of a half-built vector safe, but it does cover a table that simply comes back empty.

The latch has to outlive the threads, so I declare it before them in the test body, where the joins come before its destruction. The threads can only race over the build if nothing in the process has asked for the table before. Whether the tests run in separate processes still has to be checked, so the comment should state that condition. In a process where the table already exists, the test still confirms that all threads get the same one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -159,19 +160,25 @@
 }
 
 // Eight threads ask for the table at once. If it were built more than once, the threads could see
-// different first objects or a partly filled array.
+// different first objects or a partly filled array. The build itself is raced for just when no
+// earlier test in the process has used the table; otherwise this checks that the table is shared.
 TEST_F(DisplayModeTest, TableIsBuiltOnceAcrossThreads) {
   // Sized before the threads start, so no reallocation happens while they run. Each thread writes
   // just its own slot, which needs no lock.
   std::vector<const VNKDisplayMode*> firsts(8, nullptr);
   std::vector<size_t> sizes(8, 0);
+  // Holds every thread back until the last one is running. Without it the first thread could
+  // finish the table before the second has started, and the calls would not overlap.
+  std::latch allRunning{std::ptrdiff_t(firsts.size())};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < firsts.size(); ++i) {
     // The index is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, i] {
+      allRunning.arrive_and_wait();
       const auto& modes = VNKDisplayMode::displayModesArray();
       sizes[i] = modes.size();
-      firsts[i] = modes.front().get();
+      // An empty table has no front(); the null pointer leaves the failure to the size check.
+      firsts[i] = modes.empty() ? nullptr : modes.front().get();
     });
   }
   // The joins make the threads' writes visible here, so the results must not be read earlier.
